With a keyboard mapping whose pattern does not average 100 cents per key, an unmapped key with a mapped neighbour on one side only is placed an equal-tempered semitone per key away from it. It should follow the mapping's own average key spacing, so that pitch bends into the edge of the mapped keys keep the size they have elsewhere.

When an unmapped key has a mapped key on both sides, `buildFromScala` has two frequencies to work from. When it has just one, the code takes `near` and multiplies its frequency by `std::exp2 ((key - near) / 12.0)`. That always means 100 cents per key, whatever the scale and mapping say. The key is silent, but its frequency still matters: the voice code asks the table for `bendRatio` when the wheel moves, and that ratio is interpolated between neighbouring keys. Bending from the outermost mapped key towards a silent one therefore changes the pitch at a rate foreign to the tuning.

The mapping already defines a natural spacing. One repetition of the pattern covers `mapping.size` keys and raises the pitch by `scale.degreeCents (octaveDegree)`, so their quotient is the average step per key. I prefer this to copying the interval between the two nearest mapped keys, because that interval depends on where the range happens to stop, and a second mapped key may not exist. `centsOf` already multiplies the same cents value by `repeats`, so I give it a name, `patternCents`, and use it in both places.

Take a mapping of 19 keys to 1200 cents, with `near` at 400 Hz and the unmapped key directly above it. Today that key gets about 423.8 Hz, which is 100 cents higher. With the average step of about 63.16 cents it gets about 414.9 Hz. For 12 keys to 1200 cents the step is 100 cents, so the same key stays at about 423.8 Hz and common octave mappings keep their present edge frequencies.

Dividing by `mapping.size` is safe in this branch, because `centsOf` returns true for every key when the size is 0, so no unmapped key arises then. The result still goes through `std::clamp`, so a very wide pattern cannot leave the permitted frequencies. A test should use a 19-key pattern with an unmapped entry at the end of the key range and check the step of 1200 / 19 cents, once above and once below the mapped keys. A 12-key octave pattern should pin down the semitone.

@@ -48,6 +48,9 @@
 
     // An octaveDegree of 0 takes the scale's size, so the scale's last degree is the period.
     const int octaveDegree = mapping.octaveDegree > 0 ? mapping.octaveDegree : scale.size();
+    // Each repetition of the mapping pattern, mapping.size keys long, raises the pitch by this
+    // many cents.
+    const double patternCents = scale.degreeCents (octaveDegree);
     auto centsOf = [&] (int key, double& cents) {
         const int offset = key - mapping.middleKey;
         if (mapping.size == 0)
@@ -61,7 +64,7 @@
         const int degree = mapping.degrees[(size_t) (offset - repeats * mapping.size)];
         if (degree == KeyboardMapping::unmapped)
             return false;
-        cents = repeats * scale.degreeCents (octaveDegree) + scale.degreeCents (degree);
+        cents = repeats * patternCents + scale.degreeCents (degree);
         return true;
     };
 
@@ -108,8 +111,13 @@
         else if (hasBelow || hasAbove)
         {
             const int near = hasBelow ? below : above;
-            // With only one mapped neighbour, the key extends from it in equal-tempered semitones.
-            t.hz[(size_t) key] = std::clamp (t.hz[(size_t) near] * std::exp2 ((key - near) / 12.0), minFrequency, maxFrequency);
+            // With only one mapped neighbour, the key extends from it by the pattern's average
+            // step per key, so that a bend past the outermost mapped key keeps the tuning's own
+            // spacing. For example, 19 keys to 1200 cents step by 63.158 cents, and 12 keys to
+            // 1200 cents by an equal-tempered semitone. mapping.size is not 0 here, because size
+            // 0 maps every key.
+            const double cents = (key - near) * patternCents / mapping.size;
+            t.hz[(size_t) key] = std::clamp (t.hz[(size_t) near] * std::exp2 (cents / 1200.0), minFrequency, maxFrequency);
         }
     }
 
